The catalogue refusal tests do not try a file that is not an SQLite database at all, such as plain text under a catalogue's name. They also look for leftover -wal and -shm files but not for a rollback journal. Please cover both. Opening the wrong file by mistake must fail with a description and leave that file and its folder as they were.

After a refused open, the present checks compare the error text, compare the file's bytes with those read before, and require that no -wal and no -shm file exists beside it. Those two suffixes belong to SQLite's write-ahead log. SQLite's default mode uses a rollback journal instead, whose file name ends in -journal. If a refused open began a write in that mode and left its journal behind, with the database bytes still unchanged, these checks would pass. For a path ending in foreign.sqlite, a leftover foreign.sqlite-journal goes unnoticed today, whereas with a third existence check the test fails and names the case.

The other gap is the kind of file. The existing cases are probably all real SQLite databases with the wrong contents, so SQLite can read them and the store can judge what it finds. A text file takes a different route, because SQLite itself rejects it at the first real read. CatalogStore::open promises to refuse a file that is no catalogue and leave it untouched, yet it creates a catalogue when the file is missing or empty. The dangerous mistake would be to treat a file that cannot be read as an empty one and write over it, so this route deserves its own test.

I choose three contents. The first is "plain text\n", which is 11 bytes and shorter than SQLite's 100-byte header. The second is 8192 bytes of the letter x, which is more than one page at the usual page size of 4096. The third is the 16-byte string that opens every SQLite 3 file, including its terminating zero byte, with nothing after it. This last one would pass a check that looks only at the opening string, but the remaining header fields are missing, so SQLite still rejects it. In each case open must return nullptr, the bytes must equal what was written, and none of the three journal files may exist.

I keep these cases in a separate test because the existing loop expects an exact reason for each case. For a file that SQLite rejects, the reason may well come from SQLite or from the Qt driver, and its wording could change with their versions. The interface promises a description that a user can read, so I require only that the error is not empty. Adding an optional reason to the existing cases would blur a check that is exact today.

Before opening the store, the new test reads the file back and asserts that it holds the intended contents. Without that, a failed write could leave the file missing or empty, and open would then rightly create a catalogue, which would make the failure misleading. Each case gets its own temporary directory, so a stray journal from one case cannot affect the next. StoreTesting already offers writeFile and fileBytes, so no new helper or include is needed, and the program itself does not change.

@@ -52,6 +52,35 @@
         EXPECT_EQ(StoreTesting::fileBytes(path), before) << test.name;
         EXPECT_FALSE(QFile::exists(path + QStringLiteral("-wal"))) << test.name;
         EXPECT_FALSE(QFile::exists(path + QStringLiteral("-shm"))) << test.name;
+        EXPECT_FALSE(QFile::exists(path + QStringLiteral("-journal"))) << test.name;
+    }
+}
+
+// A file that is no SQLite database at all is left alone too. The reason may be worded by SQLite,
+// so only its presence is checked.
+TEST(CatalogRefusalTest, FilesThatAreNoDatabaseAreRefusedUntouched)
+{
+    struct Case {
+        const char* name;
+        QByteArray contents;
+    };
+    const Case cases[] = {
+        {"a short text", QByteArray("plain text\n")},
+        {"a text longer than a database page", QByteArray(8192, 'x')},
+        // The 16 bytes every SQLite 3 file starts with, including the terminating zero.
+        {"the start of a database header and nothing more", QByteArray("SQLite format 3\0", 16)},
+    };
+    for (const Case& test : cases) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("foreign.sqlite"));
+        StoreTesting::writeFile(path, test.contents);
+        ASSERT_EQ(StoreTesting::fileBytes(path), test.contents) << test.name;
+        QString error;
+        EXPECT_FALSE(CatalogStore::open(path, &error)) << test.name;
+        EXPECT_FALSE(error.isEmpty()) << test.name;
+        EXPECT_EQ(StoreTesting::fileBytes(path), test.contents) << test.name;
+        for (const char* suffix : {"-wal", "-shm", "-journal"})
+            EXPECT_FALSE(QFile::exists(path + QLatin1StringView(suffix))) << test.name << suffix;
     }
 }
 
